The check that a long refusal reason is never cut inside a character proves nothing today: with note 3, the 512-byte limit falls exactly between two euro signs. The test should also use lines where the limit falls inside a character, so that a split is caught.

The long-reason check builds `refusedAnswer(3, ...)` with 600 euro signs, 1800 bytes in UTF-8, and then requires that decoding and re-encoding the result gives back the same bytes. That comparison is sound in itself, because a truncated three-byte sequence decodes to a replacement character and comes back as different bytes. The trouble is the input. `kLongestAnswer` is 512, the closing CRLF takes 2 bytes and the prefix "ERR 3 " takes 6, which leaves 504 bytes for the reason. That is exactly 168 euro signs, so a builder that simply chops the bytes at the limit never splits a character here, and the test passes anyway.

The prefix length decides where the limit falls, and the number of digits in the note sets the prefix length. With note 15 the prefix is 7 bytes and 503 remain, which is 167 characters and 2 bytes over. With note 150 it is 8 bytes and 502 remain, which is 167 characters and 1 byte over. A byte-wise cut would leave a partial euro sign in both lines, and the round trip would fail for both. Under the present input the same faulty cut yields a clean 512-byte line and nothing is noticed.

I could replace 3 with 15 alone, but that again ties the check to one alignment. If the limit changed, or the builder reserved a different number of bytes, the single case could land on a character boundary once more. Running the same checks for 3, 15 and 150 gives three consecutive prefix lengths, so for any fixed byte limit one line has it between characters and the other two have it inside one, at both possible positions.

The bound, the CRLF ending, the round trip and the single line feed are checked for all three numbers, and a trace names the note when one fails. The header promises a reason cut to fit the limit, and the test's own comment says the cut is never inside a character, so the builder should already satisfy the new cases. I expect no change outside the test. The cut length itself stays unpinned: a correct builder may stop a byte or two short of 512, so an upper bound is the right check.

@@ -79,16 +79,21 @@
     // Line breaks inside a remark cannot end the answer early: the CR and LF between words become
     // two blanks, the final LF leaves nothing, and only the closing CRLF remains.
     EXPECT_EQ(refusedAnswer(3, QStringLiteral("una\r\ndue\n")), "ERR 3 una  due\r\n");
-    // Three bytes a character: cut within the bound, never inside a character.
-    const QByteArray cut = refusedAnswer(3, QString(600, QChar(0x20AC)));
-    // The bound covers the whole line, CRLF included, though the 600 euro signs need 1800 bytes of
-    // UTF-8.
-    EXPECT_LE(cut.size(), kLongestAnswer);
-    EXPECT_TRUE(cut.endsWith("\r\n"));
-    // Decoding and re-encoding gives back the same bytes only if no three-byte character was split
-    // by the cut.
-    EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut);
-    EXPECT_EQ(cut.count('\n'), 1);
+    // Three bytes a character: cut within the bound, never inside a character. Each further digit
+    // of the number moves the reason by one byte, so the bound falls between two characters for
+    // one of these numbers and inside a character for the other two.
+    for (const int note : {3, 15, 150}) {
+        SCOPED_TRACE(note);
+        const QByteArray cut = refusedAnswer(note, QString(600, QChar(0x20AC)));
+        // The bound covers the whole line, CRLF included, though the 600 euro signs need 1800
+        // bytes of UTF-8.
+        EXPECT_LE(cut.size(), kLongestAnswer);
+        EXPECT_TRUE(cut.endsWith("\r\n"));
+        // Decoding and re-encoding gives back the same bytes only if no three-byte character was
+        // split by the cut.
+        EXPECT_EQ(QString::fromUtf8(cut).toUtf8(), cut);
+        EXPECT_EQ(cut.count('\n'), 1);
+    }
 }
 
 // One client-side case: a received line and the answer it must be read as, or nothing when the
